The leader wizard tests stop at the moment an insertion is refused. A refused value is supposed to leave the wizard open for correction, but no test types the correction and inserts again, and the edge case table does not check that the main form stays disabled meanwhile. Please cover the recovery: an out-of-range, non-numeric or emptied field that is put right in the same opening, an emptied field corrected while working in inches, and a refusal for unchecked Segment followed by a good insertion. A wizard that could not recover would otherwise go unnoticed.

The wizard has two ways to refuse an insertion. A bad number leaves it open so that the user can fix the field, and an unchecked Segment closes it with a message. In both cases the user's next step is to put the cause right and insert again. The present tests check the state right after the refusal and go no further, so that next step has no coverage in these places.

The edge case loop shows the gap most clearly. After `Insert()` it compares `f.offsetauto` with `c.armed` and `w.Visible()` with `!c.armed`. Those two checks say whether a tool is armed and whether the wizard is still open, but they say nothing about the main form. If a refused insertion enabled the main form behind the open wizard, every row would still pass. Comparing `f.Enabled()` with `c.armed` closes that hole for the whole table, because the main form should come back exactly when the wizard goes away.

I put the recovery in its own test instead of extending the existing table. Most rows there are about a single insertion, and a second set of steps with a second set of sizes would have to be carried by rows that have no use for them. A separate table with `bad`, `refused`, `correction` and `corrected` reads in the order in which the user acts, and it leaves the existing rows untouched.

The row for A shows why two sets of sizes are needed. It types 10001 in A and 4 in D, then inserts. A is refused, insertion stops there, and the stored sizes stay at 1, 1, 2, 1, 1, so the good D of 4 is not stored yet. After A is corrected to 3 and inserted again, the sizes are 3, 1, 2, 4, 1. The D typed before the refusal must therefore survive in its field. With the present checks, the loop would look at the first result and never learn whether the 4 is still there.

The other two rows cover different kinds of bad input. For B the text is "x", which fails as a conversion and not as a range, so it probably takes another path to its message. Corrected to 3, it gives 1, 3, 2, 1, 1. For E the field is emptied after D is set to 4. D comes earlier in the order, so it is already stored at the refusal, giving 1, 1, 2, 4, 1, and correcting E to 2 changes only the last size. Between them the rows have the bad field before and after the good one.

The corrected insertion must also be silent. I take the number of recorded boxes after the correction is typed and before the second insertion, and require the same number afterwards. Counting from that point avoids any assumption about how many messages the bad text itself produces while it is typed, which is a separate question. I leave the message texts alone here, since the edge case table already compares the wording of a refusal.

The same three checks are needed after each refusal, and another four after each success, so I add two helpers to the fixture. `ExpectStillOpen` requires a visible wizard, a disabled main form and no armed tool. `ExpectArmed` requires the opposite and also tool code 7, the leader measurement, because every recovery I add inserts from the Measurement page. A reference insertion must not use it, and the comment on the helper says so.

The inch test deserves its own recovery because the correction has to be read in the current unit. Today it types 5000 in C, inserts once and expects 12700 cm. I empty E before that insertion, expect a refusal with `w.leaderclearance` still at 1, then type 1 in E and let the existing insertion run. The existing check for 12700 stays, and the corrected E must be stored as 2.54. If the correction were taken as centimetres, the stored value would be 1 and the test would fail. I do not compare A, B and D there, because their shown inch values are rounded and would convert back to slightly different centimetres.

The refusal for Segment differs because the wizard has already closed and the main form is enabled again. Recovery there means checking `f.Segment1`, opening the wizard once more and inserting. The test currently ends with `f.offsetauto` false, so it would pass even if the refusal left something behind that blocked later insertions. Continuing it to an armed tool, with no second message, settles that without repeating the set-up in another test.

None of this asks the program to behave differently. The expectations follow from behaviour the tests already rely on: a good value is stored on insertion, a refused one is not, and insertion stops at the first bad field. I considered also covering a bad number together with an unchecked Segment, but which refusal wins there is not settled by these checks, so I leave that combination out instead of guessing at it.

@@ -38,6 +38,19 @@
   }
   void Insert() { w.Button1->Click(); }
   String Shown(TEdit* e) { return e->Text(); }
+  // After a bad value: the wizard waits for the correction and the main form stays disabled.
+  void ExpectStillOpen() {
+    EXPECT_TRUE(w.Visible());
+    EXPECT_FALSE(f.Enabled());
+    EXPECT_FALSE(f.offsetauto);
+  }
+  // After a good insertion from the Measurement page; a reference has another tool code.
+  void ExpectArmed() {
+    EXPECT_FALSE(w.Visible());
+    EXPECT_TRUE(f.Enabled());
+    EXPECT_TRUE(f.offsetauto);
+    EXPECT_EQ(f.wizardtoolcodefunc(), 7);
+  }
 };
 
 struct Expected {
@@ -149,6 +162,7 @@
     Insert();
     EXPECT_EQ(f.offsetauto, c.armed);
     EXPECT_EQ(w.Visible(), !c.armed);
+    EXPECT_EQ(f.Enabled(), c.armed);
     // Text that cannot be converted brings its own message, checked in that row. The name is
     // wrapped in String so that the characters are compared, not the pointers.
     if (!c.armed && String(c.name) != "text that is not a number") {
@@ -156,6 +170,48 @@
     }
     ExpectValidated(w, c.validated);
     if (c.check) c.check(*this);
+  }
+}
+
+TEST_F(LeaderWizardTest, CorrectingARejectedValueArmsTheTool) {
+  // Only the bad field is typed again. A good D typed before the refusal has to reach the second
+  // insertion, whether the first one stored it (E bad) or stopped before it (A bad).
+  struct Case {
+    const char* name;
+    std::function<void(LeaderWizardTest&)> bad;
+    Expected refused;
+    std::function<void(LeaderWizardTest&)> correction;
+    Expected corrected;
+  } cases[] = {
+      {"A out of range",
+       [](LeaderWizardTest& t) {
+         t.Type(t.w.Edit4, "10001");
+         t.Type(t.w.Edit5, "4");
+       },
+       {1, 1, 2, 1, 1}, [](LeaderWizardTest& t) { t.Type(t.w.Edit4, "3"); }, {3, 1, 2, 4, 1}},
+      {"B not a number", [](LeaderWizardTest& t) { t.Type(t.w.Edit3, "x"); },
+       {1, 1, 2, 1, 1}, [](LeaderWizardTest& t) { t.Type(t.w.Edit3, "3"); }, {1, 3, 2, 1, 1}},
+      {"E emptied",
+       [](LeaderWizardTest& t) {
+         t.Type(t.w.Edit5, "4");
+         t.Type(t.w.Edit6, "");
+       },
+       {1, 1, 2, 4, 1}, [](LeaderWizardTest& t) { t.Type(t.w.Edit6, "2"); }, {1, 1, 2, 4, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    Open();
+    c.bad(*this);
+    Insert();
+    ExpectStillOpen();
+    ExpectValidated(w, c.refused);
+    c.correction(*this);
+    const size_t boxes = Fakes().messages->boxes.size();
+    Insert();
+    ExpectArmed();
+    ExpectValidated(w, c.corrected);
+    EXPECT_EQ(Fakes().messages->boxes.size(), boxes);
   }
 }
 
@@ -182,10 +238,17 @@
   EXPECT_EQ(w.Edit1->Text(), "0.787");
   Type(w.Edit1, "5000");  // 12700 cm: beyond what the field keeps
   EXPECT_DOUBLE_EQ(w.typedleaderspacing, 2.0);
+  // An emptied E is refused; its correction is read in inches too.
+  Type(w.Edit6, "");
+  Insert();
+  ExpectStillOpen();
+  EXPECT_DOUBLE_EQ(w.leaderclearance, 1);
+  Type(w.Edit6, "1");
   Insert();
   // Insertion accepts what the field did not keep and stores it in centimetres: 5000 x 2.54 =
   // 12700.
   EXPECT_DOUBLE_EQ(w.leaderspacing, 12700);
+  EXPECT_DOUBLE_EQ(w.leaderclearance, 2.54);
 }
 
 TEST_F(LeaderWizardTest, PagesAndIdentifiersSetCaptionsAndPictures) {
@@ -234,6 +297,13 @@
   EXPECT_FALSE(w.Visible());
   EXPECT_TRUE(f.Enabled());
   EXPECT_FALSE(f.offsetauto);
+  // With Segment checked again the next insertion goes through, with no second message.
+  const size_t boxes = Fakes().messages->boxes.size();
+  f.Segment1->SetChecked(true);
+  Open();
+  Insert();
+  ExpectArmed();
+  EXPECT_EQ(Fakes().messages->boxes.size(), boxes);
 }
 
 }  // namespace
